The font picker gives no warning when OK will keep something other than what the user chose. Bold is dropped when the matched font's weight is not exactly 700, characters outside Windows-1252 in a face name turn into question marks, and the sample falls back to another family when the face is not installed or is empty. While the dialog is open, say so beside the sample, and mark the styles and listed families that would not be kept as chosen. They must stay selectable, and what OK stores must not change.

The picker has two views of the same choice, and they can disagree. UpdateSample builds the sample from ChosenFont, which is what the user asked for. ReadControls stores what the model can hold: the face as Windows-1252 bytes, and a style code derived from the weight the matched font really has. Nothing in the dialog compares the two, so any difference only shows up after OK.

The style case is the clearest. The comment in ReadControls already gives the example: Bold Italic for a face whose bold resolves to 600 stores 2, not 3. The user selects row 3, sees a sample that looks fairly heavy, presses OK and gets Italic. The rule itself is deliberate, since StyleCodeFromFont counts only a weight of exactly 700 as bold, so I leave it alone and make its effect visible.

The same rule also works in the other direction. If a family exists only at weight 700, Regular requests 400, QFontInfo reports 700, and the stored code is 1. A message that talks only about missing bold would miss this. I therefore compare the selected code with the code OK would store and report any difference, naming both styles.

The face name has its own loss. ReadControls passes the edit's text through ToCp1252, which writes '?' for a character Windows-1252 cannot hold. With "MS ゴシック", the present code stores "MS ????" without comment. With the change, the notice reads: OK keeps the name as "MS ????". The stored bytes are the same as before, but the user can now pick another family first.

The third case is the sample itself. QFont accepts any family name, and Qt substitutes another family when it has no match, so a half-typed "Ari" still yields a plausible sample. The user may take that sample for the named font. QFontInfo reports the family actually matched, so the notice can name both the requested face and the one being drawn. An empty edit gets its own wording, because there is no name to quote.

I consider refusing OK in these cases, or asking through a message box, and decide against both. PickFont is called from GroupPropsDlg.cpp and promises to replace all three values on OK. A group may legitimately name a font that is installed on another machine, and an extra question would also interrupt a flow that tests probably drive through CUiServices. A notice tells the user the same thing without taking the choice away.

Disabling the affected style rows would be wrong for a similar reason. A row index is used directly as the style code, and a stored code must still be able to select its row. The rows therefore keep their text, order and flags. They only take the palette's disabled text colour and a tooltip with the same sentence as the notice. Families whose names would change get the same treatment once, when the list is filled, because that loss does not depend on any other control.

The style marks do depend on the face, so they have to be recomputed when it changes. Every control change leads to UpdateSample, and FillControls also calls it directly at the end, so that is the natural place. Opening the dialog on a face that is missing on this machine then shows the notice straight away. A colour change repeats the font matching for four rows, which is a small cost for keeping one refresh path.

To keep the warning and the result from drifting apart, both must come from one calculation. I move the construction of a font from a face and a style code into RequestedFont, which ChosenFont then calls, and the stored style into KeptStyleCode, which ReadControls then calls. KeptStyleCode takes italic from the font and the weight from QFontInfo. For a font built by RequestedFont this gives the same two arguments that ReadControls passes to StyleCodeFromFont today, so the result is unchanged.

For the 600-weight example, row 3 gives WeightFromStyleCode 700 and italic true, QFontInfo reports 600, and KeptStyleCode returns 2. The present code stores that 2 silently. The new code stores the same 2, but beforehand it shows "Bold Italic is not available in this font; OK keeps Italic." and greys row 3. If the matched weight is 700, the code is 3, the notice is empty, and the row goes back to its normal colour because the foreground role receives an invalid QVariant.

Deciding whether a face is installed needs some care. I look for it in the family list with Qt::MatchFixedString, which ignores case, so "arial" does not trigger a notice when "Arial" is listed. Some platforms may accept a name that the list leaves out. If the matched family has the same name as the requested one, I treat the face as present, because saying that a font is missing and that the sample uses that very font would make no sense.

The notice text includes whatever the user typed, so the label uses Qt::PlainText, and markup in a face name is shown literally. Names longer than 40 characters are shortened in the message only. The two-argument form of arg substitutes both names at once, so a "%2" inside a typed name is not replaced. The label wraps and reserves three text lines from the start, which limits how much the layout moves while typing, although very long messages may still need more room.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and look it up with findChild in UpdateSample, which also gives tests a handle on it. The label is a child of the sample box, and findChild searches recursively, so the lookup works from the dialog. The comment at the top of the file describes what UpdateSample does, so it needs to mention the notice and the marks as well.

Tests should avoid depending on which fonts a machine has. With a replacement CUiServices, a test can inspect the open dialog, compare ChosenWeight with the selected style, and expect the style sentence exactly when the stored code will differ. Typing a name with a character outside Windows-1252 should produce the name sentence and still store '?' on OK, while a listed ASCII family should produce no face sentence. The four style rows should keep their texts and stay selectable throughout.

@@ -4,8 +4,11 @@
  * and colour combo. It then executes the dialog through the UI services and, on OK, runs
  * ReadControls to pull the choice back; on Cancel the members stay as they were. While the dialog
  * is open, every control change leads to UpdateSample, which rebuilds the sample label's font and
- * colour from ChosenFont and the combo's stored colour. PickFont wraps the whole round trip for
- * callers that keep the three values in their own variables.
+ * colour from ChosenFont and the combo's stored colour. UpdateSample also compares the choice with
+ * what ReadControls would store. A notice under the sample says when the face is not installed,
+ * when its name cannot be stored as it stands and when OK keeps another style than the selected
+ * one; list rows that OK would not keep as shown are greyed but stay selectable. PickFont wraps
+ * the whole round trip for callers that keep the three values in their own variables.
  */
 #include "dialogs/FontPickerDlg.h"
 
@@ -14,6 +17,7 @@
 #include "dialogs/FontRules.h"
 #include "editor/Cp1252Text.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -38,11 +42,101 @@
 // Italic 2 and Bold Italic 3.
 const char* const kStyleNames[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
 
+// Object name of the notice label under the sample; UpdateSample finds the label by it.
+const char* const kNoticeName = "fontNotice";
+
+// The longest font name a notice quotes in full; longer names are shortened in the message only.
+constexpr int kMaxQuotedName = 40;
+
 // A 24 by 12 pixel swatch filled with the colour, shown beside each colour name in the combo.
 QIcon ColorIcon(COLORREF color) {
     QPixmap pixmap(24, 12);
     pixmap.fill(ToQColor(color));
     return QIcon(pixmap);
+}
+
+// The font that a face name and a style code ask for, before Qt matches it to an installed one.
+QFont RequestedFont(const QString& face, int style) {
+    QFont font(face);
+    // The style code gives 700 or 400, which Qt's weight scale reads as QFont::Bold or
+    // QFont::Normal.
+    font.setWeight(static_cast<QFont::Weight>(WeightFromStyleCode(style)));
+    font.setItalic(ItalicFromStyleCode(style));
+    return font;
+}
+
+// The style code OK stores for a requested font. Bold is recorded only when the matched font
+// really has weight 700: choosing Bold Italic for a face whose bold resolves to 600 stores 2, not
+// 3. In the same way Regular becomes Bold for a face that exists only at weight 700.
+std::int32_t KeptStyleCode(const QFont& font) {
+    return StyleCodeFromFont(font.italic(), QFontInfo(font).weight());
+}
+
+// The name in double quotes, shortened when it is too long for a notice.
+QString Quoted(const QString& name) {
+    QString shown = name;
+    if (shown.size() > kMaxQuotedName) {
+        shown.truncate(kMaxQuotedName - 3);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// True when the family list holds the face, ignoring case. A platform may also accept a name that
+// the list leaves out; the face then counts as installed if the matched family has that name.
+bool IsInstalledFace(const QListWidget& faces, const QString& face, const QString& matched) {
+    if (face.isEmpty())
+        return false;
+    if (!faces.findItems(face, Qt::MatchFixedString).isEmpty())
+        return true;
+    return QString::compare(face, matched, Qt::CaseInsensitive) == 0;
+}
+
+// Says which family the sample really uses when the face is empty or not installed; empty when
+// the sample shows the named face.
+QString FaceNotice(const QListWidget& faces, const QString& face, const QString& matched) {
+    if (IsInstalledFace(faces, face, matched))
+        return QString();
+    if (face.isEmpty())
+        return QStringLiteral("No font is named; the sample uses %1.").arg(Quoted(matched));
+    return QStringLiteral("%1 is not installed; the sample uses %2.")
+        .arg(Quoted(face), Quoted(matched));
+}
+
+// Says how OK stores a name with characters outside Windows-1252, which become '?'; empty when
+// the name survives the round trip.
+QString NameNotice(const QString& face) {
+    const QString stored = FromCp1252(ToCp1252(face));
+    if (stored == face)
+        return QString();
+    return QStringLiteral("OK keeps the name as %1.").arg(Quoted(stored));
+}
+
+// Says which style OK stores instead of the selected one; empty when the two agree.
+QString StyleNotice(int style, std::int32_t kept) {
+    if (kept == style)
+        return QString();
+    return QStringLiteral("%1 is not available in this font; OK keeps %2.")
+        .arg(QString::fromLatin1(kStyleNames[style]), QString::fromLatin1(kStyleNames[kept]));
+}
+
+// Greys a list row and explains it in a tooltip, or gives the row its normal look back when the
+// notice is empty. The row stays enabled, so it can still be selected.
+void MarkItem(QListWidgetItem* item, const QString& notice) {
+    QVariant foreground;
+    if (!notice.isEmpty()) {
+        const QPalette palette = item->listWidget()->palette();
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    // An invalid foreground makes the view use its own text colour.
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(notice);
+}
+
+// Marks the styles OK would not keep for this face.
+void MarkStyles(const QListWidget& styles, const QString& face) {
+    for (int row = 0; row < styles.count(); ++row)
+        MarkItem(styles.item(row), StyleNotice(row, KeptStyleCode(RequestedFont(face, row))));
 }
 
 } // namespace
@@ -64,6 +158,9 @@
     // differ only in case both stay listed.
     families.removeDuplicates();
     m_pFaceList->addItems(families);
+    // Whether a name can be stored depends on the name alone, so the families are marked once.
+    for (int row = 0; row < m_pFaceList->count(); ++row)
+        MarkItem(m_pFaceList->item(row), NameNotice(m_pFaceList->item(row)->text()));
 
     m_pStyleList = new QListWidget(this);
     m_pStyleList->setObjectName(QStringLiteral("ctl1137"));
@@ -92,7 +189,17 @@
     m_pSample->setAlignment(Qt::AlignCenter);
     m_pSample->setMinimumSize(220, 64);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(m_pSample);
+    sampleLayout->addWidget(m_pSample, 1);
+
+    auto* notice = new QLabel(sampleBox);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The notice quotes typed names, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved from the start, so that the layout moves less while typing.
+    notice->setMinimumSize(220, 3 * notice->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(notice);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ctl1"));
@@ -166,7 +273,8 @@
     }
     m_pColorList->setCurrentIndex(index);
     // Called directly because the setters above emit no change signal when the text, row or index
-    // already had those values.
+    // already had those values. It also shows the notices for the starting values, for example for
+    // a stored face that is not installed here.
     UpdateSample();
 }
 
@@ -191,14 +299,9 @@
 }
 
 QFont CFontPickerDlg::ChosenFont() const {
-    QFont font(m_pFaceEdit->text());
     // No selected row (-1) counts as Regular.
     const int style = std::max(0, m_pStyleList->currentRow());
-    // The style code gives 700 or 400, which Qt's weight scale reads as QFont::Bold or
-    // QFont::Normal.
-    font.setWeight(static_cast<QFont::Weight>(WeightFromStyleCode(style)));
-    font.setItalic(ItalicFromStyleCode(style));
-    return font;
+    return RequestedFont(m_pFaceEdit->text(), style);
 }
 
 int CFontPickerDlg::ChosenWeight() const {
@@ -218,14 +321,24 @@
     palette.setColor(QPalette::WindowText,
                      ToQColor(static_cast<COLORREF>(m_pColorList->currentData().toUInt())));
     m_pSample->setPalette(palette);
+
+    // The notices compare the choice with what the sample shows and with what OK would store, one
+    // line for each difference.
+    const QString face = m_pFaceEdit->text();
+    const int style = std::max(0, m_pStyleList->currentRow());
+    QStringList notices;
+    notices << FaceNotice(*m_pFaceList, face, QFontInfo(font).family()) << NameNotice(face)
+            << StyleNotice(style, KeptStyleCode(font));
+    notices.removeAll(QString());
+    findChild<QLabel*>(QString::fromLatin1(kNoticeName))
+        ->setText(notices.join(QLatin1Char('\n')));
+    MarkStyles(*m_pStyleList, face);
 }
 
 void CFontPickerDlg::ReadControls() {
     m_strFace = ToCp1252(m_pFaceEdit->text());
-    const int style = std::max(0, m_pStyleList->currentRow());
-    // Bold is recorded only when the matched font really has weight 700: choosing Bold Italic for
-    // a face whose bold resolves to 600 stores 2, not 3.
-    m_nStyle = StyleCodeFromFont(ItalicFromStyleCode(style), ChosenWeight());
+    // The same rule feeds the style notice, so what is stored is what the notice announced.
+    m_nStyle = KeptStyleCode(ChosenFont());
     m_clrText = static_cast<COLORREF>(m_pColorList->currentData().toUInt());
 }
 
